When a serial port refuses one of its line settings, the error blames the baud rate, even if the data bits, parity, stop bits or handshake were at fault. If the driver reports success but keeps another value, opening succeeds and the trouble only surfaces later, as time-outs or garbage.

Opening a port should fail as a connection error when a setting was not taken. The message should name that setting and, where the port kept another value, that value too. The message for output that is not sent in time should also name the handshake in use, since a wrong handshake is a likely cause.

The constructor applies five line options in a chain: baud rate, character size, parity, stop bits and flow control. Each step runs only if `error` is still clear, and one check at the end handles whatever went wrong. That check builds its text from `settings.baud_rate` alone, so a failure in any of the five steps reads as "cannot set ... baud". The reason from `error.message()` is right, but the setting it is attached to may be the wrong one.

The second gap is that success is taken at face value. On POSIX systems `set_option` ends in `tcsetattr`, which is specified to return success if any of the requested changes could be carried out. A driver that cannot do hardware flow control, or that keeps its old speed, can therefore leave `error` clear. The constructor then goes on to `tcflush` and hands out a port whose line does not match the request. The user meets this later, as a reply that does not arrive or cannot be read.

The third place is `drain`. When the output queue stops shrinking for the whole time-out, it fails with "output not sent within ... ms". Output that sits in the queue is what one sees when the handshake is wrong, for instance when RTS/CTS is selected on a three-wire cable. `SerialSettings` defaults to `Handshake::XonXoff`, so a user may not even be aware of which handshake is active. Naming it in that message costs little and points at the setting to check first.

I put setting, reading back and reporting into one member template, `apply`, which takes any of the Asio option types. It calls `set_option`, then `get_option` into a second object of the same type, and compares the two `value()` results. These option classes all have a default constructor and a `value()` accessor, so one body serves all five. The alternative is a single `tcgetattr` after the chain with hand-written tests on the flag bits. That would repeat the mapping between flags and settings that Asio already has, and the speed constants would need a table of their own.

For the messages I add a small set of `text_of` overloads, one per option type. The same function names the wanted value and the value the port reports, so the two halves of a message cannot drift apart in wording. The baud rate overload yields the number followed by "baud", which keeps the existing text for a refused rate exactly as it is. The flow control overload also serves `drain`, so the handshake has the same name at opening and in a later time-out.

Take 19200 baud with `Handshake::RtsCts` on a port where setting the flow control fails with "Operation not supported". The present lines report "cannot set 19200 baud: Operation not supported", although the rate was accepted three steps earlier than the last good one. With the new lines the text is "cannot set RTS/CTS handshake: Operation not supported". Now take a request for 115200 baud where the driver returns success but stays at 9600. Today the constructor finishes normally. Afterwards it fails with "cannot set 115200 baud: the port reports 9600 baud".

The fault stays `Fault::Connect` in every one of these cases, so code that distinguishes faults by number needs no change. What callers do notice is that `open_serial_port` can now throw for a port that used to open with the wrong settings. I consider that right, because its contract is to open and configure the port, and such a port is not configured. The other visible differences are the texts for the four settings besides the rate, and the longer ending of the time-out message in `drain`. I only append to that one, so its beginning still matches.

A few edge cases need care. The order of the five options stays the same, and the first one that fails still ends the constructor. `get_option` can fail by itself, and I treat that like a failed set, because a setting that cannot be confirmed is no better than one that was refused. A driver may also settle on a speed that Asio has no number for. In that case Asio probably yields zero, so the message would say "0 baud". That is odd to read, but it still stops the port from being used at an unknown speed.

`drain` runs long after the constructor's `settings` reference is gone, so the object has to remember the handshake. I keep it as the Asio option `flow_` next to `baud_rate_`, initialised through `flow_of`. The constructor passes the same member to `apply`, so what is configured and what is later reported come from one value. The includes gain `<string>` and `<system_error>`, since this code uses both directly.

A test on a pseudo-terminal can pin down the normal path: opening succeeds with each of the three handshakes at an ordinary rate. It can also request a rate that does not exist, such as 12345, and expect `Fault::Connect` with "cannot set 12345 baud" in the text. A driver that silently keeps another value is harder to provoke without special hardware, so that path probably has to be checked with a real adapter. The same goes for the time-out text, which needs a port whose queue really stays full.

@@ -4,12 +4,48 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "instrument/stream_transport.hpp"
 
 namespace dot11b::instrument {
 namespace {
+
+using base = asio::serial_port_base;
+
+// The line settings as named in messages.
+std::string text_of(const base::baud_rate& rate) { return std::to_string(rate.value()) + " baud"; }
+
+std::string text_of(const base::character_size& size) { return std::to_string(size.value()) + " data bits"; }
+
+std::string text_of(const base::parity& parity) {
+    switch (parity.value()) {
+        case base::parity::odd: return "odd parity";
+        case base::parity::even: return "even parity";
+        case base::parity::none: break;
+    }
+    return "no parity";
+}
+
+std::string text_of(const base::stop_bits& bits) {
+    switch (bits.value()) {
+        case base::stop_bits::onepointfive: return "1.5 stop bits";
+        case base::stop_bits::two: return "2 stop bits";
+        case base::stop_bits::one: break;
+    }
+    return "1 stop bit";
+}
+
+std::string text_of(const base::flow_control& flow) {
+    switch (flow.value()) {
+        case base::flow_control::software: return "XON/XOFF handshake";
+        case base::flow_control::hardware: return "RTS/CTS handshake";
+        case base::flow_control::none: break;
+    }
+    return "no handshake";
+}
 
 asio::serial_port_base::flow_control::type flow_of(Handshake handshake) {
     switch (handshake) {
@@ -23,17 +59,17 @@
 class SerialPort final : public StreamTransport<asio::serial_port> {
 public:
     SerialPort(const SerialSettings& settings, Milliseconds timeout)
-        : StreamTransport("RS232 " + settings.device, timeout), baud_rate_(settings.baud_rate) {
+        : StreamTransport("RS232 " + settings.device, timeout),
+          baud_rate_(settings.baud_rate),
+          flow_(flow_of(settings.handshake)) {
         std::error_code error;
         stream().open(settings.device, error);
         if (error) fail(Fault::Connect, "cannot open: " + error.message());
-        using base = asio::serial_port_base;
-        stream().set_option(base::baud_rate(settings.baud_rate), error);
-        if (!error) stream().set_option(base::character_size(8), error);
-        if (!error) stream().set_option(base::parity(base::parity::none), error);
-        if (!error) stream().set_option(base::stop_bits(base::stop_bits::one), error);
-        if (!error) stream().set_option(base::flow_control(flow_of(settings.handshake)), error);
-        if (error) fail(Fault::Connect, "cannot set " + std::to_string(settings.baud_rate) + " baud: " + error.message());
+        apply(base::baud_rate(settings.baud_rate));
+        apply(base::character_size(8));
+        apply(base::parity(base::parity::none));
+        apply(base::stop_bits(base::stop_bits::one));
+        apply(flow_);
         // A reply that an earlier operation gave up on must not be read as this one's.
         ::tcflush(stream().native_handle(), TCIOFLUSH);
     }
@@ -58,12 +94,29 @@
     std::size_t block_piece() const override { return std::clamp<std::size_t>(baud_rate_ / 40, 64, 64 * 1024); }
 
 private:
+    // Sets one line setting and reads it back: a driver may report success and
+    // still keep another value, which would only show later as lost replies.
+    template <class Option>
+    void apply(const Option& wanted) {
+        std::error_code error;
+        Option actual;
+        stream().set_option(wanted, error);
+        if (!error) stream().get_option(actual, error);
+        if (error) fail(Fault::Connect, "cannot set " + text_of(wanted) + ": " + error.message());
+        if (actual.value() != wanted.value()) {
+            fail(Fault::Connect, "cannot set " + text_of(wanted) + ": the port reports " + text_of(actual));
+        }
+    }
+
     void drain() {
         using clock = std::chrono::steady_clock;
         int queued = output_queue();
         auto deadline = clock::now() + timeout();
         while (queued > 0) {
-            if (clock::now() >= deadline) fail(Fault::Timeout, "output not sent within " + std::to_string(timeout().count()) + " ms");
+            if (clock::now() >= deadline) {
+                // Output that stays queued is often held back by the wrong handshake.
+                fail(Fault::Timeout, "output not sent within " + std::to_string(timeout().count()) + " ms with " + text_of(flow_));
+            }
             std::this_thread::sleep_for(Milliseconds(5));
             const int now_queued = output_queue();
             if (now_queued < queued) deadline = clock::now() + timeout();
@@ -78,6 +131,7 @@
     }
 
     unsigned baud_rate_;
+    base::flow_control flow_;
 };
 
 }  // namespace
